The inbox page tests compare the names and the order of the rows, but hardly look at where the items of the list stand. A search, a further page, a swipe delete or its undo could leave an item at a stale offset, give a key the wrong row or keep an item of the wrong height, and the names would still match.

Please have the tests also pin the items' kinds, heights, offsets and keys through those changes, with rows of both heights, while the list is scrolled, and when a single row changes its values.

The list is painted without a widget per row, so everything the operator sees or touches depends on arithmetic in `InboxListModel`: which item stands at which offset, how tall it is, and which key belongs to it. The present tests mostly check the outcome of a change through `shownNames` or `inboxNames`. Both return strings in display order, and neither says anything about geometry.

The swipe delete shows the gap. After `swipeRow(page, 1, -500)` the test expects the inbox to hold Amal and Cyra and the callback to have been told of Badr. If the model still placed Cyra one row too low, or if `rowOfKey("wa:+971 50 222")` still returned a row, both expectations would hold. The operator would meanwhile see a hole in the list, or tap one row and hit another.

The documented contract of the model is precise enough to test directly. `offsetAt` is the sum of the heights above an item, and for `rowCount()` it is the height of the whole list. `itemAtOffset` is its inverse and gives -1 outside every band. `rowOfKey` gives the visible row or -1, and `inboxRowAt` gives null for an item that is not a row. Together these describe one consistent arrangement, so they belong in one helper that is called after different changes.

I call that helper `expectItemsInPlace`. It walks the items from the top and keeps its own running sum of the heights. For each item it compares `offsetAt` with the sum and asks `itemAtOffset` for the first and the last pixel of the band. Checking both ends matters, because an off-by-one error in the search over offsets shows up at a border and not in the middle.

The alternative is to write the expected pixel numbers into each test. I decide against it, because those numbers come from the row's fonts and spacing, and a change of design would break tests that are about order. With the running sum, the expectation comes from `heightAt`, which the helper in turn compares with `InboxRowDelegate::rowHeight` for the same conversation. The model and the delegate therefore have to agree without a literal height in the test.

The view needs a check as well, because correct offsets are of no use if the view places its rows differently. The helper compares the height of `visualRect` with the model's height, and the distance from the first row with the model's offset. It uses a distance and not an absolute position, so it also works when the list is scrolled, as in the paging test. Where the centre of a panel is inside the viewport, `indexAt` has to find that same row.

Take the paging test as an example. While page two is held, the model has 25 rows, a spinner and the free space below, so the helper expects 27 items, with the spinner at index 25 and the footer at index 26. The present line at that moment only asks whether `showsSpinner()` is true. Once the reply is in, 40 rows and the footer make 41 items, and a spinner item left behind by mistake would fail the count.

For the swipe delete with three rows, the item count before the swipe is 4 and after it 3. Cyra's key must then give row 1, and her offset must equal the height of Amal's row. The key of Badr must give -1, which I state beside the helper call because the helper only asks for keys that are visible. The present lines would accept any of these values being wrong.

Searching has the same blind spot for rows that are filtered out. For the typed text `order` only Badr is shown, so his key must give item 0 and the keys of the other two must give -1. The expected value is the position of the name in `c.shown`, and `indexOf` returns -1 for a name that is absent, so the existing table of cases serves without another column.

Rows of one height are not enough, because a model that multiplied the index by a constant would pass with them. A row for an Instagram customer with both a name and a different handle has a second line and is taller. I therefore add a test that alternates two such rows with two WhatsApp rows. It first asserts that the heights really differ, so the case cannot quietly become a uniform list. The search for `971 50` then leaves only the two short rows, and the search for `noor` leaves one tall row.

The same test removes the first, tall row and checks that the height of the whole list falls by exactly that row's height, then undoes the delete and expects the old height again. The undo is clicked without running the event loop in between, so the bar's shortened time cannot run out, and no delete for an Instagram row is sent. That keeps the test independent of how the fixture's server answers such a request.

Scrolling gets its own test with 25 rows and a total of 25, so no further page can be asked for. The values 0, 1, one pixel less than a row, exactly one row and the maximum cover both sides of the first border. At each of them the top of every row must be its offset minus the scroll value, and the item found at that offset must cover the top edge of the viewport. The distances in the helper alone would not notice a list that fails to move.

Changes to one row's values need a different check, because nothing moves. `revisionAt` promises a number that stays until the conversation changes, and the delegate's kept pictures probably rely on it. I set Badr's mode from `suggest` to `human` and expect a new number for Badr alone. Setting `human` a second time must leave his number alone, and deleting and restoring Amal must not touch the numbers of the other two.

The remaining calls go where the row set changes in another way: after an undo, after a reload with a delete pending, and after a refused delete. One more goes into the test with `onOpen`, whose footer is 16 pixels high, so the footer's item is compared with a height that the test already pins. The helper takes a short text that it puts in a trace, since a failure is otherwise reported at a line shared by all its callers. I do not call it for an empty list, because another body is shown then. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The conversation list: the first page after the first frame, the search over loaded rows (never a
-// request), the filter segments, paging near the end of the scroll, the AI-off notice, the row's
-// marks and texts, opening a row, and the undoable swipe delete with its bar timings.
+// request), the filter segments, paging near the end of the scroll, the AI-off notice, the place of
+// each item as the inbox changes, the row's marks and texts, opening a row, and the undoable swipe
+// delete with its bar timings.
 #include "pages/v2/inbox_page.h"
 
 #include "pages/v2/conversation_page.h"
@@ -51,6 +52,55 @@
     QStringList names;
     for (int i = 0; i < inbox.count(); ++i) names << inbox.at(i).displayName();
     return names;
+}
+
+// Checks every item of a list that shows at least one row: its kind, its height, where its band
+// begins and ends, and that the row's key and the view lead to the same item. `when` names the
+// moment in a failure, as all callers share these lines.
+void expectItemsInPlace(const InboxPage* page, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const InboxListModel* m = page->listModel();
+    const InboxListView* view = page->listView();
+    const int rows = m->visibleCount();
+    const int items = m->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(items, rows + (m->showsSpinner() ? 1 : 0) + 1) << "the rows, the spinner if shown, the free space";
+    const int firstTop = view->visualRect(m->index(0)).top();
+    // The sum of the heights so far, kept here and not taken from the model.
+    qint64 top = 0;
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " of " << items);
+        const int height = m->heightAt(item);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(m->offsetAt(item), top);
+        // The first and the last pixel of the band: a wrong border shows at one of them.
+        EXPECT_EQ(m->itemAtOffset(top), item);
+        EXPECT_EQ(m->itemAtOffset(top + height - 1), item);
+        if (item < rows) {
+            EXPECT_EQ(m->kindAt(item), InboxListModel::Kind::Row);
+            const Conversation c = m->conversationAt(item);
+            const QString key = InboxPage::keyOf(c);
+            EXPECT_EQ(m->rowOfKey(key), item) << key.toStdString();
+            ASSERT_TRUE(m->inboxRowAt(item));
+            EXPECT_TRUE(InboxPage::isKeyOf(*m->inboxRowAt(item), key)) << key.toStdString();
+            EXPECT_EQ(height, InboxRowDelegate::rowHeight(c)) << "the model and the delegate agree";
+            // Distances from the first row, so that this holds in a scrolled list too.
+            const QRect band = view->visualRect(m->index(item));
+            EXPECT_EQ(band.height(), height);
+            EXPECT_EQ(band.top() - firstTop, top);
+            const QPoint middle = view->panelRect(item).center();
+            if (view->viewport()->rect().contains(middle)) EXPECT_EQ(view->indexAt(middle).row(), item);
+        } else {
+            EXPECT_EQ(m->kindAt(item), item == items - 1 ? InboxListModel::Kind::Footer : InboxListModel::Kind::Spinner);
+            EXPECT_EQ(m->inboxRowAt(item), nullptr);
+        }
+        top += height;
+    }
+    EXPECT_EQ(m->heightAt(items - 1), m->footerHeight());
+    EXPECT_EQ(m->offsetAt(items), top) << "the whole list's height";
+    EXPECT_EQ(m->itemAtOffset(-1), -1);
+    EXPECT_EQ(m->itemAtOffset(top), -1);
 }
 
 // sendEvent delivers at once, so a caller can check the result on the next line without running
@@ -213,6 +263,12 @@
         // matching. "  badr " stays that text here and still finds Badr.
         EXPECT_EQ(page->query(), c.typed);
         EXPECT_EQ(shownNames(page), c.shown) << c.typed.toStdString();
+        expectItemsInPlace(page, "searching for \"" + c.typed.toStdString() + "\"");
+        // A row that the search leaves out has no item: indexOf gives -1 for it, as rowOfKey must.
+        for (int i = 0; i < fx.inbox->count(); ++i) {
+            const Conversation row = fx.inbox->at(i);
+            EXPECT_EQ(page->listModel()->rowOfKey(InboxPage::keyOf(row)), c.shown.indexOf(row.displayName()));
+        }
         EXPECT_EQ(page->currentBody(), page->listView());
         // The inbox holds 3 of 10, but nothing is loading: no paging spinner under the results.
         EXPECT_FALSE(page->listModel()->showsSpinner());
@@ -275,6 +331,7 @@
     bar->setValue(position);
     ASSERT_TRUE(waitFor([&] { return fx.pageCalls.size() == 2; }));
     EXPECT_TRUE(page->listModel()->showsSpinner()) << "the next page is on its way";
+    expectItemsInPlace(page, "25 rows and the spinner");
     QTest::keyClicks(page->searchField()->controller(), "1");
     EXPECT_FALSE(page->listModel()->showsSpinner()) << "not under search results";
     // The search is cleared before the reply is let through, so the new rows are appended to the
@@ -286,6 +343,7 @@
     testutil::spin(20);
     EXPECT_EQ(bar->value(), position) << "appending rows does not move the list";
     EXPECT_FALSE(page->listModel()->showsSpinner()) << "every row is loaded";
+    expectItemsInPlace(page, "40 rows without a spinner");
     bar->setValue(bar->maximum());
     testutil::spin(20);
     EXPECT_EQ(fx.pageCalls.size(), 2) << "nothing more to load";
@@ -465,6 +523,111 @@
     EXPECT_EQ(fx.pageCalls.size(), calls + 1);
     EXPECT_EQ(fx.pageCalls.last().page, 1);
     EXPECT_FALSE(page->leftOutNotice()->isVisible());
+}
+
+// ---- the place of each item
+
+TEST_F(InboxPageTest, RowsOfBothHeightsStayInPlaceThroughSearchDeleteAndUndo)
+{
+    // An Instagram row with a name and a different handle has a second line and is taller. Tall
+    // and short rows alternate, so no constant height per row gives the right offsets.
+    fx.setPage("all", 1,
+               {InboxFixture::igRow("ig-1", "cyra.shop", {{"customerName", "Cyra"}}),
+                InboxFixture::waRow("+971 50 111", "Amal"),
+                InboxFixture::igRow("ig-2", "noor.styles", {{"customerName", "Noor"}}),
+                InboxFixture::waRow("+971 50 222", "Badr")},
+               4);
+    show();
+    const InboxListModel* m = page->listModel();
+    ASSERT_EQ(shownNames(page), (QStringList{"Cyra", "Amal", "Noor", "Badr"}));
+    const int tall = m->heightAt(0);
+    ASSERT_GT(tall, m->heightAt(1)) << "two heights, or the test shows nothing";
+    EXPECT_EQ(m->heightAt(2), tall);
+    EXPECT_EQ(m->heightAt(3), m->heightAt(1));
+    expectItemsInPlace(page, "all four rows");
+    const qint64 whole = m->offsetAt(m->rowCount());
+
+    QTest::keyClicks(page->searchField()->controller(), "971 50");
+    EXPECT_EQ(shownNames(page), (QStringList{"Amal", "Badr"}));
+    expectItemsInPlace(page, "only the short rows");
+    page->searchField()->clearButton()->click();
+    QTest::keyClicks(page->searchField()->controller(), "noor");
+    EXPECT_EQ(shownNames(page), QStringList{"Noor"});
+    expectItemsInPlace(page, "one tall row");
+    page->searchField()->clearButton()->click();
+    expectItemsInPlace(page, "the search cleared");
+    EXPECT_EQ(m->offsetAt(m->rowCount()), whole);
+
+    // No event is processed between the swipe and the undo, so the bar cannot time out.
+    swipeRow(page, 0, -500);
+    EXPECT_EQ(shownNames(page), (QStringList{"Amal", "Noor", "Badr"}));
+    expectItemsInPlace(page, "the first row deleted");
+    EXPECT_EQ(m->offsetAt(m->rowCount()), whole - tall);
+    ASSERT_TRUE(bar());
+    bar()->actionButton()->click();
+    EXPECT_EQ(shownNames(page), (QStringList{"Cyra", "Amal", "Noor", "Badr"}));
+    expectItemsInPlace(page, "the first row back");
+    EXPECT_EQ(m->offsetAt(m->rowCount()), whole);
+}
+
+TEST_F(InboxPageTest, ScrollingMovesTheRowsByThePixel)
+{
+    fx.setPage("all", 1, InboxFixture::manyRows(25), 25);
+    show();
+    const InboxListModel* m = page->listModel();
+    const InboxListView* view = page->listView();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int height = m->heightAt(0);
+    ASSERT_GT(bar->maximum(), height);
+    // Both sides of the border between the first two rows, and both ends of the scroll.
+    for (const int value : {0, 1, height - 1, height, bar->maximum()}) {
+        bar->setValue(value);
+        ASSERT_EQ(bar->value(), value);
+        expectItemsInPlace(page, "scrolled to " + std::to_string(value));
+        for (int row = 0; row < m->visibleCount(); ++row)
+            EXPECT_EQ(view->visualRect(m->index(row)).top(), m->offsetAt(row) - value) << "row " << row << " at " << value;
+        // The item at that offset is the one that covers the viewport's top edge.
+        const QRect first = view->visualRect(m->index(m->itemAtOffset(value)));
+        EXPECT_LE(first.top(), 0) << value;
+        EXPECT_GE(first.bottom(), 0) << value;
+    }
+}
+
+TEST_F(InboxPageTest, OnlyTheRowThatChangesGetsANewRevision)
+{
+    fx.setPage("all", 1,
+               {InboxFixture::waRow("+971 50 111", "Amal"),
+                InboxFixture::waRow("+971 50 222", "Badr", {{"mode", "suggest"}}),
+                InboxFixture::waRow("+971 50 333", "Cyra")},
+               3);
+    show();
+    const InboxListModel* m = page->listModel();
+    // By name and not by position, as a delete moves the rows below it.
+    const auto revisionOf = [&](const QString& name) { return m->revisionAt(int(shownNames(page).indexOf(name))); };
+    const quint64 amal = revisionOf("Amal");
+    const quint64 badr = revisionOf("Badr");
+    const quint64 cyra = revisionOf("Cyra");
+
+    fx.inbox->setModeLocally("+971 50 222", "human");
+    EXPECT_EQ(m->conversationAt(1).mode, "human");
+    const quint64 changed = revisionOf("Badr");
+    EXPECT_NE(changed, badr);
+    EXPECT_EQ(revisionOf("Amal"), amal);
+    EXPECT_EQ(revisionOf("Cyra"), cyra);
+    expectItemsInPlace(page, "one row changed");
+
+    fx.inbox->setModeLocally("+971 50 222", "human");
+    EXPECT_EQ(revisionOf("Badr"), changed) << "the same mode again changes nothing";
+
+    swipeRow(page, 0, -500);
+    EXPECT_EQ(shownNames(page), (QStringList{"Badr", "Cyra"}));
+    EXPECT_EQ(revisionOf("Badr"), changed) << "moving up is no change of the row";
+    EXPECT_EQ(revisionOf("Cyra"), cyra);
+    ASSERT_TRUE(bar());
+    bar()->actionButton()->click();
+    EXPECT_EQ(shownNames(page), (QStringList{"Amal", "Badr", "Cyra"}));
+    EXPECT_EQ(revisionOf("Badr"), changed);
+    EXPECT_EQ(revisionOf("Cyra"), cyra);
 }
 
 // ---- the row's marks and texts
@@ -798,6 +961,7 @@
     tapRow(page, 2);
     EXPECT_EQ(opened, QStringList{"Cyra"});
     EXPECT_EQ(page->listModel()->footerHeight(), 16);
+    expectItemsInPlace(page, "with the host's lower footer");
     EXPECT_EQ(page->listView()->rowDelegate()->selectedKey(), std::optional<QString>("wa:+971 50 222"));
 }
 
@@ -897,6 +1061,8 @@
     swipeRow(page, 1, -500);
     EXPECT_EQ(inboxNames(*fx.inbox), (QStringList{"Amal", "Cyra"}));
     EXPECT_EQ(deleted, QStringList{"Badr"}) << "told at once, before the bar closes";
+    expectItemsInPlace(page, "the middle row deleted");
+    EXPECT_EQ(page->listModel()->rowOfKey("wa:+971 50 222"), -1) << "the deleted row has no item";
     ASSERT_TRUE(bar());
     EXPECT_EQ(bar()->text(), "Chat deleted");
     ASSERT_TRUE(bar()->actionButton());
@@ -922,6 +1088,7 @@
     ASSERT_TRUE(bar());
     bar()->actionButton()->click();
     EXPECT_EQ(inboxNames(*fx.inbox), (QStringList{"Amal", "Badr", "Cyra"}));
+    expectItemsInPlace(page, "the delete undone");
     // Twice the bar's 100 ms, so a delete still waiting on the bar's time would have been sent by
     // now.
     testutil::spin(200);
@@ -939,6 +1106,7 @@
     // The reply still lists all three rows, because no delete has been sent. The inbox itself has
     // to hold Badr back while the bar is open.
     EXPECT_EQ(inboxNames(*fx.inbox), (QStringList{"Amal", "Cyra"})) << "a reload keeps a pending delete out";
+    expectItemsInPlace(page, "reloaded with a delete pending");
     bar()->actionButton()->click();
     // The row returns once and between its neighbours, even though the list was loaded anew since
     // it was removed.
@@ -962,6 +1130,7 @@
     ASSERT_TRUE(bar());
     EXPECT_EQ(bar()->text(), "Couldn’t delete chat — restored");
     EXPECT_FALSE(bar()->actionButton());
+    expectItemsInPlace(page, "the refused delete restored");
     // 4 s at the test's scale: gone within a second, still there just after it appeared.
     EXPECT_TRUE(waitFor([&] { return !bar(); }, 1000));
 }
